A module can belong to only one group today, because its GROUP text in the system configuration is compared as a single name. A preamplifier that shares some partners with one group and some with another cannot be described. Please let GROUP hold several names separated by commas, such as "A,B", ignoring blanks around a name and empty names. A keyword given for one module should reach the modules that share at least one group with it, and go no further through their other groups. Keywords the setup names itself keep their values, and where two given keywords reach the same module, the earlier wins.

The grouping works on one text per module. GroupNames copies the group member of each configuration entry, and CopyToGroup skips a module j when its text differs from the text of the module that the entry names. The whole GROUP text is therefore one name, and a module has either exactly one group or none. A configuration that writes "A,B" gets a third group called "A,B", which matches neither "A" nor "B".

Take three preamplifiers with the GROUP texts "A", "A,B" and "B", and a setup that gives DET.PREAMP2.GAIN the value 5, where GAIN is just an example key. Under the present lines "A,B" is equal to neither "A" nor "B", so the keyword is copied nowhere. With the new lines module 2 has the names A and B, so DET.PREAMP1.GAIN and DET.PREAMP3.GAIN are both created with the value 5.

I split at the comma only. A blank would be tempting as a second separator, but a name such as "left half" is valid today, and splitting it would suddenly tie it to "right half" through the word "half". Blanks around each name are trimmed with zynbStrTrimView, so "A, B" means the same as "A,B". Empty pieces are dropped, so that "A,,B" or a trailing comma creates no nameless group that unrelated modules would share. A text with no name left gives an empty list, which the existing early return treats as no group.

The comparison then becomes a question of whether two short lists have a name in common. std::find_first_of answers that directly and needs only the algorithm header. A sorted set or a map from group name to members would also work, but GROUP holds at most 63 characters, so the lists stay tiny and a plain vector per module is enough. The names are split once, when the families are built, and not again for each keyword.

The less obvious part is the traversal. GroupList_ currently adds the copies to the list while it iterates over it, and its comment says that the added entries are visited too. This is harmless with one group per module, because by then the whole group has the keyword. With several groups it is no longer harmless. If the setup gives DET.PREAMP1.GAIN the value 5, module 2 receives a copy through A. Visiting that copy would pass it on to module 3 through B, although modules 1 and 3 share no group.

I do not want that chain. Someone who puts module 2 into both groups says that it follows A and follows B, not that A and B are one group; if they were, one name would do. The copies are therefore collected in a vector of GroupCopy records during the pass and added to the list afterwards. In the example, DET.PREAMP1.GAIN then reaches module 2 and stops there. Marking the added entries inside the list would be the alternative, but that would need support from zynbPARAM_LIST, whereas a local vector keeps the matter here.

Collecting first also moves the check for an existing keyword. The Get test now runs just before each Add, and this single test covers two rules. A keyword that the setup names itself is already in the list, so its copy is dropped. A keyword that an earlier copy has just created is in the list as well, so the first copy wins. If the setup gives module 1 the value 5 and then module 3 the value 7, module 2 gets 5, because the copies are kept in the order in which the entries are visited.

For configurations in which each GROUP text is one name without a comma or outer blanks, the result should stay the same. The same modules match, the copies are made in the same order, and the first given value still decides. Visiting the added entries contributed nothing in that case, so leaving them out loses nothing. Two texts do change meaning: a name that already contains a comma is now a list, and names that differ only in outer blanks now match. Two modules that both say "A,B" still share a group. The code that reads a setup file calls GroupList_ with the same pointer and still gets 0.

CopyToGroup no longer needs the list, so it takes the entry, the family and the vector of copies. Its return value keeps its meaning: false only sends the caller on to the next family. The keys that stay with one module are still filtered before any group is considered. Whether other code compares the GROUP text as one name still has to be checked; a status display would probably just show the list as written.

A test should use the three preamplifiers above and pin down both directions: a keyword for module 2 reaches modules 1 and 3, and a keyword for module 1 reaches module 2 but not module 3. It should also cover a keyword that the setup names for the shared module, two given keywords that compete for it, the spellings "A, B" and "A,,B", and a plain configuration with one group per module.

@@ -1,7 +1,9 @@
 // Module groups of a setup: a keyword given for one sequencer, video
-// converter or preamplifier of a group (GROUP in the system configuration)
-// is copied to every other member of that group, unless the setup names
-// that member's keyword itself.
+// converter or preamplifier of a group (GROUP in the system configuration:
+// "A", or "A,B" for a module of several groups) is copied to every other
+// module that shares a group with it, unless the setup names that module's
+// keyword itself. A copy is not copied on through further groups.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -13,11 +15,21 @@
 
 namespace {
 
-// One family of grouped modules: keyword prefix, the GROUP names of its
-// modules (one per module), the key rests that stay with one module.
+// The names of the groups one module belongs to; empty for none.
+using GroupSet = std::vector<std::string>;
+
+// A keyword to add to the setup for another module of a group.
+struct GroupCopy {
+  std::string name;
+  std::string value;
+  int type;
+};
+
+// One family of grouped modules: keyword prefix, the groups of its modules
+// (one set per module), the key rests that stay with one module.
 struct GroupFamily {
   std::string_view prefix;
-  std::vector<std::string> groups;
+  std::vector<GroupSet> groups;
   std::vector<std::string_view> ownRests;
 };
 
@@ -36,17 +48,35 @@
   return true;
 }
 
+// The names in a GROUP text, separated by commas; blanks around a name do
+// not count, empty names are left out.
+GroupSet SplitGroups(std::string_view text) {
+  GroupSet names;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = zynbStrTrimView(text.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool ShareGroup(const GroupSet& a, const GroupSet& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 template <class Table>
-std::vector<std::string> GroupNames(const Table& table, int count) {
-  std::vector<std::string> names;
+std::vector<GroupSet> GroupNames(const Table& table, int count) {
+  std::vector<GroupSet> names;
   for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i)
-    names.push_back(table[static_cast<size_t>(i)].group);
+    names.push_back(SplitGroups(table[static_cast<size_t>(i)].group));
   return names;
 }
 
-// Copies `entry` to the other members of its module's group; false when
+// Puts into `copies` the keyword of `entry` for each other module that
+// shares a group with the entry's module; false when
 // the entry is no keyword of the family (the next family is tried).
-bool CopyToGroup(zynbPARAM_LIST& list, const zynbPARAM& entry, const GroupFamily& family) {
+bool CopyToGroup(const zynbPARAM& entry, const GroupFamily& family, std::vector<GroupCopy>& copies) {
   const int count = static_cast<int>(family.groups.size());
   if (count < 2 || entry.Name().substr(0, family.prefix.size()) != family.prefix) return false;
   int index = 0;
@@ -54,16 +84,16 @@
   if (!SplitIndex(entry.Name(), family.prefix, index, rest) || index > count) return true;
   for (std::string_view own : family.ownRests)
     if (rest == own) return true;
-  const std::string& group = family.groups[static_cast<size_t>(index - 1)];
-  if (group.empty()) return true;
+  const GroupSet& groups = family.groups[static_cast<size_t>(index - 1)];
+  if (groups.empty()) return true;
 
   const std::string value = entry.Get();
   const int type = entry.Type();
   for (int j = 1; j <= count; ++j) {
-    if (j == index || family.groups[static_cast<size_t>(j - 1)] != group) continue;
+    if (j == index || !ShareGroup(groups, family.groups[static_cast<size_t>(j - 1)])) continue;
     const std::string name = zynbFmt("%.*s%d%s", static_cast<int>(family.prefix.size()), family.prefix.data(), j,
                                      rest.c_str());
-    if (list.Get(name) == nullptr) list.Add(name, value, type);
+    copies.push_back({name, value, type});
   }
   return true;
 }
@@ -83,10 +113,14 @@
       {"DET.PREAMP", GroupNames(cfg.preamp, cfg.numPreamp), {}},
   }};
 
-  // Entries added on the way are visited too; their whole group is then
-  // present, so they add nothing.
-  for (auto it = list->begin(); it != list->end(); ++it)
+  // The copies are added after the whole setup has been visited: a copy
+  // visited too would go on into the other groups of its module. A keyword
+  // of the setup stays as given; of several copies the first one counts.
+  std::vector<GroupCopy> copies;
+  for (const zynbPARAM& entry : *list)
     for (const GroupFamily& family : families)
-      if (CopyToGroup(*list, *it, family)) break;
+      if (CopyToGroup(entry, family, copies)) break;
+  for (const GroupCopy& copy : copies)
+    if (list->Get(copy.name) == nullptr) list->Add(copy.name, copy.value, copy.type);
   return 0;
 }
